When the simulator answers on its RTU pseudo-terminal and no program reads the slave path, a reply that no longer fits waits for room with no time limit. During that wait no further request is served, and the exchange does not appear in the log. A real serial slave does not wait for a listener. A reply that finds no room for one second should be dropped and logged as a timeout without a reply. The unread bytes left on the slave path should be discarded too, and the simulator should go on serving.

The problem sits in write_all. It calls ::write on the master descriptor, which is non-blocking, and on EAGAIN it waits for wait_write. That wait has no deadline. It ends when room appears, when the port fails or when the port is closed. If no program drains the slave path, none of these happens until somebody stops the simulator.

A full queue is possible because the port keeps its own slave descriptor open. That is deliberate: it stops a departing client from ending the task with EIO. The side effect is that the kernel keeps accepting reply bytes when no client is left to read them. A master that sends requests and ignores the answers fills the queue in the same way.

The cost is larger than one late reply. serve awaits write_all, and the loop in run_rtu_slave awaits serve, so the whole slave task stands still and new requests stay unread. The exchange is noted only after the write attempt returns, so the log shows nothing for the request that caused the stall. To a user the simulator simply looks dead.

A serial line has no such back pressure: the transmitter sends its bits whether or not anyone listens. The simulator should therefore give up on a reply after a bounded time and carry on. I take one second, as reply_stall_limit. A reply is a few hundred bytes at most, so a master that reads its port at all should make room long before that.

The mechanism for a bounded wait is already here. gap_end is an engine::Deadline whose callback cancels the pending wait on the master, and the loop uses it to end a frame after the inter-frame gap. The task has at most one wait on the port at a time, so the same object can bound the write wait. I rename it wait_end, because it no longer belongs to the gap alone. The alternative, with_deadline, runs two coroutines and is documented as meant for rare waits, so it fits worse.

Two places would then arm, wait, disarm and interpret the error code, so I put that into one member, wait_port. It returns PortWait::Ready, Expired or Ended. The order of its checks matters: a stop wins over everything, a wait that succeeded counts as Ready even if the deadline has just passed, and only an error with an expired deadline is Expired. These are the rules the gap branch follows now, so frame cutting does not change.

For the write I fix one deadline per reply, give_up, rather than a new one for each wait. Restarting the limit on each wait would allow an endless loop if the descriptor kept reporting room while ::write kept returning EAGAIN. With a fixed instant, the loop tests Clock::now() after each refused write and returns Stalled once the limit is reached. An expired wait is followed by one last write attempt, which costs nothing and catches room that appeared at the final moment.

Take a reply of 255 bytes, which is what a read of 125 registers gives, and suppose the kernel accepts 100 bytes and then has no room. Under the present lines done is 100, the next ::write gives EAGAIN, and the task waits without limit for the remaining 155 bytes. Under the new lines it waits until 1000 ms after the start of write_all, tries once more, and returns ReplyWrite::Stalled. serve then notes the exchange and returns true, so the loop continues.

Dropping only the rest of the reply would leave a bad state behind. The queue would still hold old replies and the first 100 bytes of this one, so the next program to open the path would read stale frames and a truncated one. The next reply would probably stall at once as well, and every exchange would cost another second. After a stall I therefore empty the slave side by reading port->slave until nothing is left.

That read must not block, because it runs on the executor's thread and another program might take the last bytes first. open_sim_pty therefore has to set O_NONBLOCK on the slave descriptor as well as on the master. The flag belongs to the open file description, so a client that opens the path itself keeps whatever mode it asks for. I prefer reading to tcflush with TCIFLUSH, because I expect tcflush to clear only the line discipline's own buffer and to leave bytes still queued behind it.

The record of a dropped reply should not claim success. FrameRecord has an optional reply and a Timeout outcome, and from the master's point of view that is what happened: no complete reply came. On a stall I reset the reply and set Timeout before sim_note_exchange. Replies that were fully written earlier and are discarded unread keep their records, because the simulator did send them. A write error keeps its present treatment: the exchange is noted as served and the task ends.

A stop during the stall needs care, since abort closes the port and with it the slave descriptor. wait_port reports Ended when ctl->stopped is set, write_all passes that on, and serve tests ctl->stopped before it discards or notes anything. A stopped task therefore still publishes nothing. The signature of run_rtu_slave does not change, so the simulator's start code, which passes the port and the line's baud rate, is unaffected.

The gap path deserves a check with numbers, because its code moves into wait_port. At 9600 baud the gap is 4010 us. If a partial frame's last byte arrives at time 0, the present lines arm the deadline for 4010 us and, when it passes, fall through to the final read. The new lines do the same through PortWait::Expired. If a byte comes at 2000 us, both versions read it and continue, and last_byte then starts a new gap.

A test should open the path, send read requests without reading any replies until the queue is full, and then check that a later exchange is logged as Timeout with no reply after about a second. It should next send one more request, read, and expect exactly one whole frame with nothing stale before it. A second test should stop the simulator during the stall and check that no record is added for the pending reply. Two requests sent together must still get both replies, since nothing is discarded without a stall.

@@ -26,8 +26,10 @@
 // Opens a pseudo-terminal and runs the slave task on its master side. The task gathers bytes in a
 // buffer, and next_rtu_slave_step decides whether to serve a frame, wait for bytes or wait for the
 // inter-frame gap. serve() checks the cut frame, has the device answer it, holds the reply back
-// until it is due, writes it and notes the exchange. Abort closes the port, which ends pending
-// waits, and the task tests ctl->stopped after its waits.
+// until it is due, writes it and notes the exchange. A reply that finds no room because no program
+// reads the slave path is dropped after reply_stall_limit, together with the unread bytes before it,
+// and the task goes on serving. Abort closes the port, which ends pending waits, and the task tests
+// ctl->stopped after its waits.
 void RtuPort::close() {
     asio::error_code ec;
     master.close(ec);
@@ -68,10 +70,13 @@
     // binary frames.
     if (::tcsetattr(s, TCSANOW, &t) != 0) return fail(errno);
     if (::fcntl(m, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) return fail(errno);
-    const int fl = ::fcntl(m, F_GETFL);
-    // read_some and write_all rely on this: with nothing to do they get EAGAIN instead of blocking
-    // the executor's thread.
-    if (fl < 0 || ::fcntl(m, F_SETFL, fl | O_NONBLOCK) != 0) return fail(errno);
+    // read_some and write_all rely on this for the master, discard_unread_replies for the slave: with
+    // nothing to do they get EAGAIN instead of blocking the executor's thread. The flag belongs to
+    // the open file description, so a program that opens the path itself is not affected.
+    for (const int fd : {m, s}) {
+        const int fl = ::fcntl(fd, F_GETFL);
+        if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) != 0) return fail(errno);
+    }
     char name[256];
     if (int e = ::ptsname_r(m, name, sizeof name); e != 0) return fail(e);
     auto port = std::make_shared<RtuPort>(ex);
@@ -86,6 +91,24 @@
 }
 
 namespace {
+
+// How long a reply may take to find room in the pseudo-terminal before it is dropped. Room runs out
+// only when nobody reads the slave path; a serial line would lose such a reply as well.
+constexpr auto reply_stall_limit = std::chrono::milliseconds(1000);
+
+// How a wait on the port ended.
+enum class PortWait : std::uint8_t {
+    Ready,    // the descriptor can be read or written
+    Expired,  // the deadline passed first
+    Ended     // the port failed or was closed, or the task was stopped
+};
+
+// What became of a reply.
+enum class ReplyWrite : std::uint8_t {
+    Sent,     // every byte was written
+    Stalled,  // no room within reply_stall_limit: the rest was not written
+    Ended     // a write error or a stop: the task must end
+};
 
 // The state of one slave task. The buffers are reused from frame to frame, and last_byte is the
 // start of both the gap and the reply time.
@@ -100,8 +123,9 @@
     core::Bytes reply_pdu;
     core::Bytes out;
     Clock::time_point last_byte = Clock::now();
-    // Ends the wait for more bytes of a frame when the inter-frame gap passes.
-    std::optional<engine::Deadline> gap_end;
+    // Ends a wait on the port that has a time limit: the inter-frame gap while a frame comes in,
+    // reply_stall_limit while a reply goes out. The task has one wait at a time, so one is enough.
+    std::optional<engine::Deadline> wait_end;
 
     // Bytes read (0 when nothing was there), or -1 when the descriptor failed or ended.
     int read_some() {
@@ -114,8 +138,23 @@
         return static_cast<int>(n);
     }
 
-    // Writes the whole reply; false on a write error or a stop.
-    asio::awaitable<bool> write_all() {
+    // Waits until the port can be read or written, or until the given instant.
+    asio::awaitable<PortWait> wait_port(asio::posix::descriptor_base::wait_type what,
+                                        std::optional<Clock::time_point> until = std::nullopt) {
+        if (until) wait_end->arm(*until);
+        auto [ec] = co_await port->master.async_wait(what, engine::use_tuple);
+        // Tells a wait cancelled by the deadline from one that failed: an error without the deadline
+        // having passed ends the task.
+        const bool expired = until && wait_end->disarm();
+        if (ctl->stopped) co_return PortWait::Ended;
+        if (!ec) co_return PortWait::Ready;
+        co_return expired ? PortWait::Expired : PortWait::Ended;
+    }
+
+    // Writes the whole reply unless the port fails, the task is stopped or no room comes in time.
+    asio::awaitable<ReplyWrite> write_all() {
+        // One instant for the whole reply, so that waits which end without room cannot add up.
+        const Clock::time_point give_up = Clock::now() + reply_stall_limit;
         std::size_t done = 0;
         while (done < out.size()) {
             const ssize_t n = ::write(port->master.native_handle(), out.data() + done, out.size() - done);
@@ -126,14 +165,23 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                auto [ec] = co_await port->master.async_wait(asio::posix::descriptor_base::wait_write,
-                                                             engine::use_tuple);
-                if (ec || ctl->stopped) co_return false;
+                if (Clock::now() >= give_up) co_return ReplyWrite::Stalled;
+                // An expired wait goes round once more: a last write, then the test above.
+                const PortWait woken =
+                    co_await wait_port(asio::posix::descriptor_base::wait_write, give_up);
+                if (woken == PortWait::Ended) co_return ReplyWrite::Ended;
                 continue;
             }
-            co_return false;
-        }
-        co_return true;
+            co_return ReplyWrite::Ended;
+        }
+        co_return ReplyWrite::Sent;
+    }
+
+    // Takes back what was written and never read, so that the next program on the slave path does not
+    // start with old replies and a cut one, and the next reply finds room.
+    void discard_unread_replies() {
+        while (::read(port->slave, chunk.data(), chunk.size()) > 0) {
+        }
     }
 
     // Serves the first n bytes of the buffer; false when the task must end.
@@ -168,11 +216,17 @@
         }
         co_await engine::wait_until_precise(earliest + res.delay);
         if (ctl->stopped) co_return false;
-        const bool written = co_await write_all();
+        const ReplyWrite written = co_await write_all();
         if (ctl->stopped) co_return false;
+        if (written == ReplyWrite::Stalled) {
+            discard_unread_replies();
+            // The master got no complete reply, and the record says so.
+            res.record.reply.reset();
+            res.record.outcome = engine::frame_outcome::Timeout{};
+        }
         // Noted after the write attempt, even if it failed, but not after a stop.
         sim_note_exchange(*s, std::move(res.record));
-        co_return written;
+        co_return written != ReplyWrite::Ended;
     }
 };
 
@@ -186,8 +240,8 @@
     st.ctl = ctl;
     st.gap = std::chrono::microseconds(core::inter_frame_gap_us(baud));
     // The deadline cancels the pending wait on the port. The raw pointer stays valid because
-    // gap_end, the last member of st, is destroyed before st.port.
-    st.gap_end.emplace(st.port->master.get_executor(), [port = st.port.get()] {
+    // wait_end, the last member of st, is destroyed before st.port.
+    st.wait_end.emplace(st.port->master.get_executor(), [port = st.port.get()] {
         std::error_code ignored;
         port->master.cancel(ignored);
     });
@@ -212,27 +266,20 @@
             continue;
         }
         if (std::holds_alternative<rtu_slave_step::WaitForBytes>(step)) {
-            auto [ec] = co_await st.port->master.async_wait(asio::posix::descriptor_base::wait_read,
-                                                            engine::use_tuple);
-            if (ec || ctl->stopped) co_return;
+            const PortWait woken = co_await st.wait_port(asio::posix::descriptor_base::wait_read);
+            if (woken != PortWait::Ready) co_return;
             if (st.read_some() < 0) co_return;
             continue;
         }
-        const auto deadline = st.last_byte + st.gap;
-        const auto now = Clock::now();
-        if (now < deadline) {
-            st.gap_end->arm(deadline);
-            auto [ec] = co_await st.port->master.async_wait(asio::posix::descriptor_base::wait_read,
-                                                            engine::use_tuple);
-            // Tells a wait cancelled by the gap from one that failed: an error without the gap
-            // having passed ends the task.
-            const bool gap_passed = st.gap_end->disarm();
-            if (ctl->stopped) co_return;
-            if (!ec) {
+        const Clock::time_point deadline = st.last_byte + st.gap;
+        if (Clock::now() < deadline) {
+            const PortWait woken =
+                co_await st.wait_port(asio::posix::descriptor_base::wait_read, deadline);
+            if (woken == PortWait::Ended) co_return;
+            if (woken == PortWait::Ready) {
                 if (st.read_some() < 0) co_return;
                 continue;
             }
-            if (!gap_passed) co_return;
         }
         // The gap passed: bytes that are already waiting still belong to this frame.
         const int r = st.read_some();
